Applying a configuration leaves no trace of what happened. If the device carries a configuration code that matches no built-in configuration, a factory reset silently falls back to the plain defaults. A failed file load, actions that cannot be encoded and a failed device write are known only to whoever catches the exception. Please write diagnostics to the standard log stream for these cases and for a successful write, naming the configuration and the settings groups involved. For a failed write, also say whether the device may have been changed. Results and exceptions must stay as they are.

ApplyConfiguration can end in several ways, and at present it records none of them. It can succeed, fail to load a settings file, refuse actions that cannot be encoded, or fail while writing to the device. Each failure leaves through an exception, so the only description of it is whatever the catching code chooses to display. Once that message is dismissed, nothing says which configuration was being applied or which groups were requested.

The quietest case is not even a failure. During a reset of all groups, FindConfiguration looks up the code in g_Settings.ConfigurationCode. If a row is found, its Initialize function runs and newName takes its name. If no row is found, there is no other branch, so the reset continues with the plain factory defaults. That is correct for an empty code, because such a device simply has no built-in configuration. For a non-empty code, it means that the device claims an installation this program does not know, and that deserves a line in the log.

I use std::clog for the output. The includes offer no logging facility of the program's own, and introducing one would reach beyond this job. A standard stream needs no setup, can be redirected by a test, and by default sets its error state instead of throwing when output fails. Diagnostics should not turn a successful application into a failure, so that default matters here.

Every line needs the same beginning: the name of the configuration and the groups. I put that into a small helper, LogLine, which writes the prefix and returns the stream so that the caller can finish the sentence. The groups appear by name, joined with a plus sign, because a bare mask such as 3 forces the reader to look up the bits. With the name "Home" and the mask General | Stick, the prefix reads: Settings of "Home" (General+Stick). I say "Settings of" deliberately, because for a partial application the name describes where the values come from, not necessarily the configuration that is in force afterwards.

The configuration code needs some care when it is printed. It is a four-byte array that has no terminator when all four characters are used, so streaming it directly as a C string could read past its end. DescribeCode bounds the length with strnlen, as CopyConfigurationCode already does. The code is meant to be ASCII, but an unknown code may well be unknown because its bytes are damaged. Printable codes are therefore quoted as text, and anything else goes through FormatHexBytes, which ActionEncoding.h already declares.

Two examples show the effect for a full reset. If the code is "QX9" and no row has it, the present lines skip the initialiser and say nothing. The new lines skip it just the same, but record that no built-in configuration has the device's code "QX9". If the four bytes are all 0xFF, the code appears as hex FFFF FFFF instead of as unreadable characters. An empty code produces no such line, because its first byte is NUL and the new condition excludes it.

For a settings file, the name is taken from the file's stem before Load runs, so it is available when Load throws. A malformed desk.json now gives a line for "desk" saying that the file cannot be loaded, followed by the text of the exception. I catch everything there and rethrow with a bare throw, so the caller receives the same exception object and type as before. I considered logging the full path, but converting a path to a narrow string can itself fail on some platforms. The stem has already been converted at that point, and the exceptions documented for Load probably identify the file well enough.

The encoding failure is already handled by a catch-all that restores g_Settings and g_ConfigurationName. I do not want to narrow that handler to std::exception merely to obtain a message, because the restoration would then be skipped for any other type. CurrentExceptionText instead rethrows the exception being handled inside its own try block and returns what(), or a fixed text for a type that does not derive from std::exception. The outer handler can still rethrow the original afterwards. The log line comes after both restoring assignments, so it is true when it says that the settings and the name are as before, and an allocation failure while building the text cannot prevent the restoration.

For the device write, SettingsWriteError already carries the most useful fact in AnythingSent. It is true even when only one report was attempted and its transfer failed, so claiming that the device has changed would say too much. The line says that the device may hold part of the settings when it is true, and that nothing was sent when it is false. It also distinguishes a factory reset from an ordinary write through resetFirst. The conversion to ConfigurationWriteError stays unchanged.

A successful write gets one line as well, directly after SendSettingsToDevice returns. Without it, a log that contains only an unknown-code line would leave open whether the reset then reached the device. The line is written once per application, so the volume stays low even for a user who applies settings often.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a non-empty unknown code is reported while an empty one is not, that a file which cannot be loaded produces its line and still throws the same exception type, and that the encoding failure is logged with the old settings and name back in place. For write failures, both values of AnythingSent deserve a case. I would match the name, the groups and the key phrase instead of the entire line, so that the wording can still improve.

@@ -6,8 +6,12 @@
 #include "model/Configurations.h"
 #include "model/DeviceSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,52 @@
 {
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from, strnlen(from, sizeof from));
+}
+
+// Starts a log line about applying `groups` of the configuration `name`; the caller completes and ends it.
+std::ostream& LogLine(const std::string& name, int groups)
+{
+    static constexpr std::pair<int, const char*> GroupNames[] = {
+        {SettingsGroup::General, "General"},       {SettingsGroup::Stick, "Stick"},
+        {SettingsGroup::SipAndPuff, "SipAndPuff"}, {SettingsGroup::Mouse1, "Mouse1"},
+        {SettingsGroup::Mouse2, "Mouse2"},         {SettingsGroup::Actions, "Actions"},
+    };
+    std::clog << "Settings of \"" << name << "\" (";
+    const char* separator = "";
+    for (const auto& [bit, groupName] : GroupNames)
+    {
+        if ((groups & bit) != 0)
+        {
+            std::clog << separator << groupName;
+            separator = "+";
+        }
+    }
+    return std::clog << "): ";
+}
+
+// A configuration code for the log: quoted when it is printable ASCII, otherwise its bytes in hex.
+std::string DescribeCode(const ConfigurationCode& code)
+{
+    const std::string text(code, strnlen(code, sizeof code));
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? '"' + text + '"' : "hex " + FormatHexBytes(text);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -45,12 +95,25 @@
                 configuration->Initialize(g_Settings);
                 newName = configuration->Name;
             }
+            else if (g_Settings.ConfigurationCode[0] != '\0')
+            {
+                LogLine(newName, groups) << "no built-in configuration has the device's code "
+                                         << DescribeCode(g_Settings.ConfigurationCode) << '\n';
+            }
         }
     }
     else
     {
         newName = path.stem().string();
-        g_Settings.Load(path, groups);
+        try
+        {
+            g_Settings.Load(path, groups);
+        }
+        catch (...)
+        {
+            LogLine(newName, groups) << "the file cannot be loaded: " << CurrentExceptionText() << '\n';
+            throw;
+        }
     }
 
     if (allGroups)
@@ -73,6 +136,8 @@
     {
         g_Settings = settingsBefore;
         g_ConfigurationName = nameBefore;
+        LogLine(newName, groups) << "cannot be encoded, the settings and the name are as before: "
+                                 << CurrentExceptionText() << '\n';
         throw;
     }
 
@@ -81,9 +146,13 @@
     try
     {
         SendSettingsToDevice(actions, resetFirst);
+        LogLine(newName, groups) << (resetFirst ? "factory reset" : "write") << " done\n";
     }
     catch (const SettingsWriteError& e)
     {
+        LogLine(newName, groups) << (resetFirst ? "factory reset" : "write") << " failed, "
+                                 << (e.AnythingSent() ? "the device may hold part of them" : "nothing was sent")
+                                 << ": " << e.what() << '\n';
         throw ConfigurationWriteError(e, resetFirst);
     }
 }
